Several process runner tests repeat the same setup and collection steps. Both halves of the output limit test and both halves of the `read_until()` test spell out how to spawn a shell, close its stdin and collect up to a limit. The piped `cat` test and the terminal test each carry their own copy of the code that collects output while something else runs. This buries what each test checks and lets the copies drift apart. State these sequences once, keep every check, and have a failed shell spawn in the limit and `read_until()` tests show its error text.

The tests around `collect()` and `read_until()` contain two sequences that are written out more than once. The first one creates an `io_context`, fills a `SpawnOptions` for `sh -c`, spawns the child, asserts that the spawn worked, closes stdin and collects with a limit. The second one runs a coroutine next to `collect()` and carries the collected result out through a `std::optional`.

The first sequence appears four times. The flooding loop and the exact 4096 byte case use it in its plain form. The two halves of the `read_until()` test use it with one difference: the child is read from, and in one half also written to, before its stdin is closed. Only the script, the limit and that conversation vary, so everything else is noise for the reader.

The order of these steps matters. Stdin has to be closed before `collect()` starts, because a child that reads its input to the end would otherwise never finish. It also has to stay open during the conversation, because the shell in the marker case is still waiting for the line `reply`. At present each copy has to get this right by itself.

I therefore want one function, `sh_limited()`, that takes the script, the limit and an optional coroutine function called `talk`. It spawns the shell, awaits `talk` if there is one, closes stdin and collects. An optional callback suits the code better than two separate functions, because the limit cases are simply the `read_until()` cases with nothing to say to the child.

A test fixture that owns the context and the child is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, though, so the tests concerned would have to move out of `Process` and get new full names. It would also leave the order of closing and collecting to each test. Free functions beside `sh()` avoid both problems.

An assertion such as `ASSERT_TRUE` cannot be used in a function that returns a value, so the spawn check needs another form. `sh_limited()` returns the spawn error as its own `Result`, and the caller's `ASSERT_TRUE(r.ok())` stops the test just as before. This also improves the diagnosis. If `sh` could not be found, the present `ASSERT_TRUE(child.ok())` in the loop would only say that the value is false, whereas the new assertion prints the message, which for a missing program is "No such file or directory". The exact-limit case gets the message in its assertion too.

Lifetimes need care with coroutines. In `sh_limited()` the child is declared after the context, so it is destroyed first, as in the present tests. The callback is held by reference, and its temporary lives until the call returns. `run_on()` blocks until the coroutine is done, so the closure and the variables it captures are still alive whenever the coroutine resumes.

Two inputs show that the results are the same. For `head -c 4096 /dev/zero` with a limit of 4096, the present lines expect `over_limit` to be false, 4096 bytes in `out` and exit code 0, and the new call passes the same script and the same limit to the same `collect()`. For `exec yes` with a limit of 1024 * 1024, the child is killed in both forms, and the exit code is 128 + `SIGKILL`, that is 137.

The second sequence appears in the `cat` test and in the terminal test. Both create an optional result, combine two awaitables with `&&`, fill the optional from a small lambda and move the value out. I put this into `collect_during()`, which takes the child and an `awaitable<void>`. It keeps the operand order, with the other task first and `collect()` second.

In the `cat` test the writer currently returns a bool, which is checked after both tasks are done. With `collect_during()` the writer returns void, so the check has to move into the writer. It still closes stdin before it checks `ok.ok()`. That order is worth keeping, because closing the pipe is what lets `cat` end even when the write has failed.

The terminal test needs one more decision, namely where the `stream_descriptor` lives. Today it belongs to the outer coroutine, so the master side stays open until both the reader and `collect()` are finished. If I moved it into `read_master`, it would close as soon as the reader sees its error, possibly before the shell has been reaped. Closing the master can send a hangup to the terminal's session, and I do not want the exit code check to depend on that timing.

So the descriptor moves into the test body and is built directly from `io`. It then stays open until the test ends, which is after `collect()` has returned, and it is destroyed before `io`. The comment about who closes `master` has to name the test instead of the coroutine. The test also no longer asks for the coroutine's executor, so the include for `this_coro` can go, while the callback type calls for `<functional>`.

I leave the one-shot `sh()` as it is. It goes through `run()`, which is an entry point of the API that deserves its own coverage, and it accepts extra environment entries that none of the four limit sites need. The opening comment of the file says which cases go through which function, so it should mention `sh_limited()` as well.

No new test case is needed, since the existing checks already pin down what the shared functions must do. The marker case fails if stdin is closed too early, because `reply` would be missing from `out`. The `cat` case compares all 3 MiB of echoed data, so it depends on reading and writing at the same time. The terminal case compares the complete screen text and the exit code.

@@ -1,8 +1,9 @@
 /*
  * Runs real shell commands through the child-process API and checks what comes back: captured
  * output, exit codes, spawn errors, piped input, output limits, sessions and terminals. Simple
- * cases go through sh(), which makes one run() call on a context of its own. The others spawn a
- * Child and drive its coroutines with run_on(), which blocks until the event loop is out of work.
+ * cases go through sh(), which makes one run() call on a context of its own, or sh_limited(), which
+ * collects under a limit and can talk to the child first. The others spawn a Child and drive its
+ * coroutines with run_on(), which blocks until the event loop is out of work.
  * Where a child reads a piped stdin to its end, that pipe must be closed before collect() can
  * finish.
  */
@@ -23,9 +24,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/read.hpp>
-#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <functional>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -62,6 +63,35 @@
     return run_on(io, vc::proc::run(o));
 }
 
+// Drives a child while its stdin is still open.
+using Talk = std::function<asio::awaitable<void>(Child&)>;
+
+// Runs the script with sh -c on a private context and collects with max_bytes as the limit. talk,
+// when given, comes first; then stdin is closed, because a child that reads its input to the end
+// would keep collect() waiting. A failed spawn is handed back as the error.
+vc::Result<vc::proc::Output> sh_limited(const std::string& script, std::size_t max_bytes,
+                                        const Talk& talk = {}) {
+    asio::io_context io;
+    SpawnOptions o{.program = "sh", .args = {"-c", script}};
+    auto child = Child::spawn(io.get_executor(), o);
+    if (!child.ok()) return child.error();
+    return run_on(io, [&]() -> asio::awaitable<vc::Result<vc::proc::Output>> {
+        if (talk) co_await talk(*child);
+        child->close_stdin();
+        co_return co_await child->collect(max_bytes);
+    }());
+}
+
+// Collects the child's output while the other task runs, and resumes when both are done.
+asio::awaitable<vc::Result<vc::proc::Output>> collect_during(Child& child,
+                                                             asio::awaitable<void> other) {
+    using namespace asio::experimental::awaitable_operators;
+    std::optional<vc::Result<vc::proc::Output>> out;
+    co_await (std::move(other) &&
+              [&]() -> asio::awaitable<void> { out.emplace(co_await child.collect()); }());
+    co_return std::move(*out);
+}
+
 TEST(Process, CollectsBothStreamsAndExitCode) {
     auto r = sh("printf 'out'; printf 'err' >&2; exit 3");
     ASSERT_TRUE(r.ok()) << r.error().message;
@@ -74,15 +104,10 @@
     // `yes` never ends by itself: only the limit brings collect() back, also when the killed
     // shell leaves a `yes` behind that holds both pipes open.
     for (const char* script : {"exec yes", "exec yes >&2", "yes & yes >&2; wait"}) {
-        asio::io_context io;
         // The scripts flood stdout, then stderr, then both at once, so the limit is tried on each
         // pipe.
-        SpawnOptions o{.program = "sh", .args = {"-c", script}};
-        auto child = Child::spawn(io.get_executor(), o);
-        ASSERT_TRUE(child.ok());
-        child->close_stdin();
         constexpr std::size_t kLimit = 1024 * 1024;
-        auto r = run_on(io, child->collect(kLimit));
+        auto r = sh_limited(script, kLimit);
         ASSERT_TRUE(r.ok()) << r.error().message;
         EXPECT_TRUE(r->over_limit) << script;
         // Going over the limit drops what was gathered instead of returning a cut-off part.
@@ -92,13 +117,8 @@
         EXPECT_EQ(r->exit_code, 128 + SIGKILL) << script;
     }
     // Output of exactly the limit is all there.
-    asio::io_context io;
-    SpawnOptions o{.program = "sh", .args = {"-c", "head -c 4096 /dev/zero"}};
-    auto child = Child::spawn(io.get_executor(), o);
-    ASSERT_TRUE(child.ok());
-    child->close_stdin();
-    auto r = run_on(io, child->collect(4096));
-    ASSERT_TRUE(r.ok());
+    auto r = sh_limited("head -c 4096 /dev/zero", 4096);
+    ASSERT_TRUE(r.ok()) << r.error().message;
     // The limit is inclusive: 4096 bytes against a limit of 4096 let the child end by itself with
     // code 0.
     EXPECT_FALSE(r->over_limit);
@@ -154,22 +174,14 @@
     auto child = Child::spawn(io.get_executor(), o);
     ASSERT_TRUE(child.ok());
     std::string big(3 * 1024 * 1024, 'x');  // larger than any pipe buffer
-    auto r = run_on(io, [&]() -> asio::awaitable<vc::Result<vc::proc::Output>> {
-        using namespace asio::experimental::awaitable_operators;
-        // cat echoes while we write, so output must be drained during the write.
-        std::optional<vc::Result<vc::proc::Output>> out;
-        // && runs writer and reader together and resumes when both are done. The reader returns
-        // void, so w is just the writer's bool.
-        auto w = co_await ([&]() -> asio::awaitable<bool> {
-            auto ok = co_await child->write_stdin(big);
-            // cat ends only at end of input; with the pipe left open, collect() would wait
-            // forever.
-            child->close_stdin();
-            co_return ok.ok();
-        }() && [&]() -> asio::awaitable<void> { out.emplace(co_await child->collect()); }());
-        EXPECT_TRUE(w);
-        co_return std::move(*out);
-    }());
+    const auto write_all = [&]() -> asio::awaitable<void> {
+        auto ok = co_await child->write_stdin(big);
+        // cat ends only at end of input; with the pipe left open, collect() would wait forever.
+        child->close_stdin();
+        EXPECT_TRUE(ok.ok());
+    };
+    // cat echoes while we write, so output must be drained during the write.
+    auto r = run_on(io, collect_during(*child, write_all()));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->out.size(), big.size());
     EXPECT_EQ(r->out, big);
@@ -215,19 +227,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        asio::io_context io;
-        SpawnOptions o{.program = "sh", .args = {"-c", c.script}};
-        auto child = Child::spawn(io.get_executor(), o);
-        ASSERT_TRUE(child.ok());
         bool satisfied = false;
-        auto r = run_on(io, [&]() -> asio::awaitable<vc::Result<vc::proc::Output>> {
-            satisfied = co_await child->read_until(marked, 1024 * 1024);
+        auto r = sh_limited(c.script, 1024 * 1024, [&](Child& child) -> asio::awaitable<void> {
+            satisfied = co_await child.read_until(marked, 1024 * 1024);
             // The newline ends the shell's read. The result is ignored because a failed write
             // would show up in the compared output.
-            if (satisfied) (void)co_await child->write_stdin("reply\n");
-            child->close_stdin();
-            co_return co_await child->collect(1024 * 1024);
-        }());
+            if (satisfied) (void)co_await child.write_stdin("reply\n");
+        });
         ASSERT_TRUE(r.ok()) << r.error().message;
         EXPECT_EQ(satisfied, c.satisfied);
         EXPECT_EQ(r->out, c.out);
@@ -236,17 +242,11 @@
     }
 
     // The limit holds across both: the child is killed and collect() reports it.
-    asio::io_context io;
-    SpawnOptions o{.program = "sh", .args = {"-c", "exec yes"}};
-    auto child = Child::spawn(io.get_executor(), o);
-    ASSERT_TRUE(child.ok());
-    auto r = run_on(io, [&]() -> asio::awaitable<vc::Result<vc::proc::Output>> {
+    auto r = sh_limited("exec yes", 1024 * 1024, [&](Child& child) -> asio::awaitable<void> {
         // False here means the limit was hit, while above it meant end of output; over_limit from
         // collect() tells the two apart.
-        EXPECT_FALSE(co_await child->read_until(marked, 1024 * 1024));
-        child->close_stdin();
-        co_return co_await child->collect(1024 * 1024);
-    }());
+        EXPECT_FALSE(co_await child.read_until(marked, 1024 * 1024));
+    });
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_TRUE(r->over_limit);
     EXPECT_EQ(r->exit_code, 128 + SIGKILL);
@@ -308,27 +308,22 @@
     ASSERT_TRUE(child.ok()) << child.error().message;
     EXPECT_EQ(child->stdout_pipe(), nullptr);
     std::string screen;
-    auto r = run_on(io, [&]() -> asio::awaitable<vc::Result<vc::proc::Output>> {
-        using namespace asio::experimental::awaitable_operators;
-        // The descriptor object takes over master and closes it when this coroutine ends, so there
-        // is no separate close.
-        asio::posix::stream_descriptor m(co_await asio::this_coro::executor, master);
-        auto read_master = [&]() -> asio::awaitable<void> {
-            char buf[4096];
-            for (;;) {
-                auto [ec, n] = co_await m.async_read_some(asio::buffer(buf),
-                                                          asio::as_tuple(asio::use_awaitable));
-                // Append before looking at ec, so that bytes delivered along with an error would
-                // still be kept; on a plain error n is 0.
-                screen.append(buf, n);
-                if (ec) break;  // EIO once the child closed the slave
-            }
-        };
-        std::optional<vc::Result<vc::proc::Output>> out;
-        co_await (read_master() &&
-                      [&]() -> asio::awaitable<void> { out.emplace(co_await child->collect()); }());
-        co_return std::move(*out);
-    }());
+    // The descriptor object takes over master and closes it when the test ends, so there is no
+    // separate close. It outlives read_master, which keeps the terminal open until the child has
+    // been collected.
+    asio::posix::stream_descriptor m(io, master);
+    const auto read_master = [&]() -> asio::awaitable<void> {
+        char buf[4096];
+        for (;;) {
+            auto [ec, n] = co_await m.async_read_some(asio::buffer(buf),
+                                                      asio::as_tuple(asio::use_awaitable));
+            // Append before looking at ec, so that bytes delivered along with an error would
+            // still be kept; on a plain error n is 0.
+            screen.append(buf, n);
+            if (ec) break;  // EIO once the child closed the slave
+        }
+    };
+    auto r = run_on(io, collect_during(*child, read_master()));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->exit_code, 0);
     EXPECT_EQ(r->err, "on-stderr\n");
